The request tests say nothing about the library page's search text. Pin down that a GET for /library yields its raw "q" value, or an empty value when no search text is given, and that help, command, POST and empty request lines yield no value. Otherwise a library request could be mistaken for another unnoticed.

The comment at the top of this test lists the steps it checks: finding the end of the head, capping its size, cutting off the request line, sorting it, and pulling out the query value. The library page is not among them, although request.h also declares libraryQuery. That function returns the raw value of the "q" field for GET /library, an empty value when there is no such field, and nullopt for any other request. This contract has three outcomes, and confusing the last two would be easy, because an empty string_view and an empty optional look much alike to a careless caller.

I want a separate test next to the queryValue checks instead of more cases inside them, because the two functions answer different questions. queryValue takes whatever follows the first equals sign, so "GET /dmx?cmd=1+2%2B3" gives "1+2%2B3" whatever the field is called. libraryQuery depends on both the path and the field name. For "GET /library?x=1" the expected result is therefore a present but empty value, not "1".

Comparing the optional directly with a string literal keeps the distinction sharp. A nullopt does not equal "", so the checks for "GET /library", "GET /library?q=" and "GET /library?x=1" fail if the function returns nullopt for a library request without search text. For the other requests I check has_value() instead. "GET /dmx?q=blue" matters most there, since it carries a "q" field on another path, and "POST /library?q=blue" covers the right path with the wrong method. As an example of the raw value, "GET /library?q=red+wash%21" must give "red+wash%21", with the plus sign and the escape untouched. At present, decoding that value too early would not fail any check in this test.

I leave out a "q" field followed by an ampersand. The declaration does not say whether the value keeps that ampersand, so the implementation has to be checked before a test fixes either answer. The header already includes <optional>, and has_value() needs nothing more, so the includes can stay as they are. The opening comment does have to mention the library search text, or its list of steps would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that read a raw request. Find where the head ends and cap its size, cut the
  * request line off before the protocol, then sort it into help, command or form page and pull out
- * the query value.
+ * the query value, or the search text of a library request.
  */
 #include "server/request.h"
 
@@ -80,4 +80,19 @@
     EXPECT_EQ(server::queryValue("GET /dmx?cmd=1+2%2B3"), "1+2%2B3");
 }
 
+TEST(LibraryQuery, IsTheRawSearchTextOfALibraryRequestOnly) {
+    EXPECT_EQ(server::libraryQuery("GET /library?q=blue"), "blue");
+    // The value is raw, so plus signs and percent escapes stay as they were sent.
+    EXPECT_EQ(server::libraryQuery("GET /library?q=red+wash%21"), "red+wash%21");
+    // Without search text it is still a library request: the value is there, but empty.
+    EXPECT_EQ(server::libraryQuery("GET /library"), "");
+    EXPECT_EQ(server::libraryQuery("GET /library?q="), "");
+    EXPECT_EQ(server::libraryQuery("GET /library?x=1"), "");
+    // Any other request has no value at all, even when it carries a "q" field.
+    EXPECT_FALSE(server::libraryQuery("GET /help").has_value());
+    EXPECT_FALSE(server::libraryQuery("GET /dmx?q=blue").has_value());
+    EXPECT_FALSE(server::libraryQuery("POST /library?q=blue").has_value());
+    EXPECT_FALSE(server::libraryQuery("").has_value());
+}
+
 }  // namespace
